The comma-locale test of the command-line generator deals with the first-start texts and the usage text. Nothing there checks a decimal text that the user types as an option, although someone with a comma locale types 3,5 for a cutter. Please cover a tool diameter and a depth of cut typed with a comma. A misread separator would cut a wrong piece.

The opening comment states what this file is about: where the decimal separator is a comma, the first-start texts and the usage text take the comma, so the tool diameter reads as 3 and the moves match those of a point locale. That describes values the program supplies itself. A text given through `--tool-diameter` or `--depth-of-cut` comes from the user, and nothing in that description covers it. The job keeps field texts exactly as typed and reads them with the locale's separator, so a typed comma deserves a check of its own.

The default diameter is also a weak probe. A reader that stops at the comma in 3,0 still gets 3, and the resulting start position is right by accident. A typed 3,5 has no such luck. Stopping at the comma gives 3, skipping the comma gives 35, and only a correct reading gives 3.5. For the depth of cut I take 1,25, which differs from the default of 2,5, so falling back to the default does not go unnoticed either.

The new test, `TypedTextsAreReadWithTheComma`, runs the generator once in the comma locale with 3,5 and 1,25, and once in the default C locale with 3.5 and 1.25, on the same two-by-two picture. The main check is that `Moves` gives the same text for both programs. It leaves out the comment lines, which rightly differ in their separator. Equality alone would still pass if both runs ignored the options, so I also pin the start position. On the default 100 mm width the cutter's centre starts half a diameter in from the left and the top, which for 3.5 is `G0 X1.7500 Y98.2500`. A diameter read as 3 would start at X1.5000 Y98.5000, and one read as 35 at X17.5000 Y82.5000. The header should show the diameter as typed, so I expect `(Cutter Diameter = 3,5 mm )` in one program and `(Cutter Diameter = 3.5 mm )` in the other.

I make no separate claim about a header line for the depth of cut, because I would have to check which field each depth line there reports. The comparison of moves covers that value anyway: 1,25 read as 1, as 125 or as the default 2.5 should give different passes from the point run. I also leave out a point typed in the comma locale, since what the program should do with it is a separate question.

The test skips when `CommaLocale` is not ready, because `localedef` may be missing on a machine. Both exit codes are asserted before the programs are read, with the generator's error output attached, so a refused option explains itself instead of showing up as an empty file. The opening comment gains a sentence about option texts, so that it still describes the whole file. The generator itself does not change.

@@ -1,6 +1,7 @@
 // The command-line generator where the decimal separator is a comma: its
 // first-start texts and its usage text take the comma, so the tool diameter
-// reads as 3 and the moves are those of a point locale.
+// reads as 3 and the moves are those of a point locale. Numbers typed as
+// options are read with the comma too.
 
 #include <gtest/gtest.h>
 
@@ -60,4 +61,31 @@
   EXPECT_NE(pointHelp.find("  --feedrate=TEXT        feedrate, units per minute (default 800)\n"), std::string::npos);
 }
 
+TEST(GcodeCliLocale, TypedTextsAreReadWithTheComma) {
+  const CommaLocale locale;
+  if (!locale.Ready()) GTEST_SKIP() << "no comma locale: localedef missing or failed";
+  TempFolder folder;
+  const std::string picture = folder.File("picture.bmp");
+  WriteFile(picture, TwoByTwoBitmap());
+
+  CliLaunch inComma;
+  inComma.locale = CommaLocale::kName;
+  inComma.locpath = locale.Folder();
+  const CliResult comma = RunGcodeCli(
+      folder, {"--tool-diameter=3,5", "--depth-of-cut=1,25", picture, folder.File("comma.nc")}, inComma);
+  ASSERT_EQ(comma.exitCode, 0) << comma.err;
+  const CliResult point =
+      RunGcodeCli(folder, {"--tool-diameter=3.5", "--depth-of-cut=1.25", picture, folder.File("point.nc")});
+  ASSERT_EQ(point.exitCode, 0) << point.err;
+
+  const std::string commaProgram = ReadFile(folder.File("comma.nc"));
+  const std::string pointProgram = ReadFile(folder.File("point.nc"));
+  // The header shows the diameter as typed.
+  EXPECT_NE(commaProgram.find("(Cutter Diameter = 3,5 mm )\r\n"), std::string::npos);
+  EXPECT_NE(pointProgram.find("(Cutter Diameter = 3.5 mm )\r\n"), std::string::npos);
+  // Half of 3.5 in from the left and the top: read neither as 3 nor as 35.
+  EXPECT_NE(commaProgram.find("\r\nG0 X1.7500 Y98.2500\r\n"), std::string::npos);
+  EXPECT_EQ(Moves(commaProgram), Moves(pointProgram));
+}
+
 }  // namespace
